The grid model tests say that several of them pin down how view rows map to dataset records, but RecordIndex and ViewRowOfRecord are checked only under a plain view filter. The grid depends on that mapping to act on the right record, and a wrong answer under a sort or find text would go unnoticed. Please check it in both directions wherever the tests sort, filter, search, sort by a lookup, or change the dataset's own filter or order. Also cover those settings in combination, including a search that leaves no rows.

The model keeps its own order and selection of rows, so it has to translate between two numberings. RecordIndex goes from a view row to a position among the dataset's visible rows, and ViewRowOfRecord goes back. The opening comment claims that several tests pin down that mapping, but the only direct checks are the ones in the filter and find test.

Those direct checks cover one situation. With the view filter "Nom LIKE 'Du%'", IDs 1, 4 and 5 remain, which are records 0, 3 and 4. The test then expects RecordIndex(1) to be 3, ViewRowOfRecord(4) to be 2 and ViewRowOfRecord(1) to be -1. These are correct expectations, but a filter without a sort leaves the record numbers in ascending order, which makes it the easiest case for the reverse lookup.

Everywhere else the tests compare displayed texts. The sort loop reads column 0 and compares it with the expected ids, and the lookup test compares names after sorting. A text comparison shows that each row displays the right content, but it doesn't show that ViewRowOfRecord finds that row again.

A concrete mistake shows the gap. Suppose ViewRowOfRecord did a binary search over the list of record numbers. Under the filter the list is 0, 3, 4 and every present check passes. Sorted by Nom ascending, the list is 0, 4, 3, 1, 2, and a lower-bound search for record 3 stops at the entry holding 4 and reports the record as missing. The correct answer is view row 2. The present sort loop would still pass, because the ids 1, 5, 4, 2, 3 would be displayed correctly.

I could add a few hand-written RecordIndex lines after each existing text check. That would repeat the same arithmetic in many places, and each place would sample only one or two rows. The property itself is general: each view row names one valid record, no record appears twice, the row shows that record's cell, and the reverse call returns the row, or -1 for a record that isn't displayed. So I prefer one helper that checks the whole property, which I call ExpectRowsMatchRecords.

The helper keeps one entry per dataset record, initially -1. It walks the view rows, checks that RecordIndex lies within the record count, and compares CellText with the dataset's CellAt at that position. It notes the view row in the record's entry, then compares every entry with ViewRowOfRecord. The range checks use ASSERT, because the record number becomes an index into the vector right afterwards and an invalid one must not get that far.

The column is a parameter, because no single column suits all the tests. In the lookup test column 0 displays a looked-up text while the dataset holds the ID, so the comparison has to use the name in column 1. In the test against the data layer's filter, one added record has no name, so I compare column 0 there, which that test already compares as text.

The helper fits into the existing tests wherever the row set changes. The sort loop gets it for each case, including the last one, where column -1 restores the dataset's order. The filter and find test gets it after the filter and after each search. There I also state the records directly: ID 5 is record 4 when "ANNE" is sought, and ID 3 is record 2 when "EÁN" is sought.

In the comparison with the data layer, the call has to come right after the shown ids are read. At that point the dataset isn't filtered yet, so record positions still count all of its records. Once SetFiltered(true) has run, positions mean something else. The lookup sort gets the helper too, with two explicit numbers: the names start with Dupuis and end with Dupont, so view row 0 is record 4 and record 0 is view row 4.

The test that changes the dataset behind the model matters most for stale positions. After the filter becomes "ID <= 4", the record numbers are counted within four visible rows, and after SetFiltered(false) they are counted within five again while the model's sort still applies. I check the mapping in both states, and again at the end, where the dataset is ordered by "Nom DESC" under a view filter.

The helper has one limit: it derives the expected reverse mapping from RecordIndex itself. It does compare the displayed text with the dataset, but I still want some mappings written out as plain numbers. A new table-driven test does that, with the expected ids and the expected records for each combination of settings.

The fullest case applies everything at once. The dataset keeps "ID >= 2" and orders by "Nom DESC", so its visible rows are IDs 3, 2, 4, 5 at positions 0 to 3. The view filter "ID <= 4" removes ID 5, and the find text "c" keeps Claire and Luc, which are IDs 2 and 4. Sorting by birth date puts 1962 before 1975, so the ids read 4, 2 and the records read 2, 1. Numbering from the unfiltered, unordered table would give 3, 1 instead, so this case separates positions among visible rows from positions in storage.

A search for "zzz" covers the empty result: no view row exists, and the helper then expects -1 for all five records. After each case the test also removes the model's filter, find text and sort, and expects each row number to equal its record number again. The header documents the model as the identity over the dataset when none of those settings applies, so this follows from its stated contract. It also catches a list of rows that is left behind.

Each case builds its own table and model, so no setting leaks from one case to the next. The parsed filter is declared before the model because SetViewFilter receives a raw pointer, and the tree therefore outlives the model that refers to it. Nothing in the model has to change for this, and the existing expectations all stay. The opening comment should now say that the mapping is checked in both directions.

@@ -2,9 +2,10 @@
  * Checks the grid's model against in-memory datasets, with no grid widget around it. Each test
  * attaches a dataset with SetDataSet, gives the model its columns, then changes the sort, filter,
  * find text or lookups and reads the rows back as display text. The model keeps its own order and
- * selection of rows, so a view row and a dataset record are different numbers, and several tests
- * pin down that mapping. Others change the dataset behind the model and expect the next read to
- * show it without a refresh call.
+ * selection of rows, so a view row and a dataset record are different numbers. The tests that
+ * reorder or narrow the rows therefore check that mapping in both directions, besides the texts.
+ * Some change the dataset behind the model and expect the next read to show it without a refresh
+ * call.
  */
 #include "ui/widgets/grid_dataset_model.h"
 
@@ -39,6 +40,30 @@
         texts.push_back(model.CellText(row, column));
     }
     return texts;
+}
+
+// Checks RecordIndex and ViewRowOfRecord against each other over all the rows: every view row
+// stands for one visible record of the dataset and shows its text, no record is shown twice, and a
+// record that is not shown gives -1. The column must show its field as it is, so not a lookup.
+void ExpectRowsMatchRecords(const TGridDataSetModel& model, const data::TQDCustomDataSet& dataSet, int column)
+{
+    // The view row found for each record.
+    std::vector<int> viewRows(static_cast<std::size_t>(dataSet.RecordCount()), -1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE("view row " + std::to_string(row));
+        const int record = model.RecordIndex(row);
+        // Fatal, as the record is used as an index just below.
+        ASSERT_GE(record, 0);
+        ASSERT_LT(record, dataSet.RecordCount());
+        int& viewRow = viewRows[static_cast<std::size_t>(record)];
+        EXPECT_EQ(viewRow, -1) << "record " << record << " is shown twice";
+        viewRow = row;
+        EXPECT_EQ(model.CellText(row, column), dataSet.CellAt(record, column).ToText());
+    }
+    for (int record = 0; record < dataSet.RecordCount(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(model.ViewRowOfRecord(record), viewRows[static_cast<std::size_t>(record)]);
+    }
 }
 
 // A long list paints without reading every row: only those in sight are asked for.
@@ -109,6 +134,7 @@
         // earlier sorts and brings back dataset order.
         model.sort(c.column, c.order);
         EXPECT_EQ(Column(model, 0), c.ids);
+        ExpectRowsMatchRecords(model, *people, 1);
     }
     // Sorting belongs to the model alone: the dataset's cursor is still on record 1 and its own
     // index order is unchanged.
@@ -130,14 +156,19 @@
     EXPECT_EQ(model.RecordIndex(1), 3);
     EXPECT_EQ(model.ViewRowOfRecord(4), 2);
     EXPECT_EQ(model.ViewRowOfRecord(1), -1);
+    ExpectRowsMatchRecords(model, *people, 1);
 
     // The find text narrows what the filter left. Once the filter is removed, the next search can
     // reach ID 3, which the filter had excluded.
     model.SetFindText("ANNE");
     EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(model.RecordIndex(0), 4);
+    ExpectRowsMatchRecords(model, *people, 1);
     model.SetViewFilter(nullptr);
     model.SetFindText("EÁN");
     EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(model.RecordIndex(0), 2);
+    ExpectRowsMatchRecords(model, *people, 1);
     model.SetFindText("");
     EXPECT_EQ(model.rowCount(), 5);
 
@@ -196,6 +227,8 @@
         const data::FilterNodePtr filter = data::ParseFilter(c.filter);
         model.SetViewFilter(filter.get(), {c.caseInsensitive, false});
         std::vector<std::string> shown = Column(model, 0);
+        // Checked before the dataset's own filter is turned on, which renumbers its records.
+        ExpectRowsMatchRecords(model, *people, 0);
 
         // The dataset gets the same settings and filter text as the model, and its visible rows
         // become the expected result.
@@ -239,6 +272,11 @@
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, 1),
               (std::vector<std::string>{"Dupuis", "O'Brien", "Martin", "Durand", "Dupont"}));
+    // Dupuis is the dataset's last record and Dupont its first: the sort has them change ends.
+    EXPECT_EQ(model.RecordIndex(0), 4);
+    EXPECT_EQ(model.ViewRowOfRecord(0), 4);
+    // Column 0 shows the looked-up text, so the names are compared.
+    ExpectRowsMatchRecords(model, *people, 1);
 }
 
 // The dataset's own filter and order change which rows sit at each position: the model follows
@@ -261,8 +299,10 @@
     // Both filters leave four rows, so a model that only compared row counts would miss the change
     // and keep Dupuis instead of Dupont.
     EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"Dupont", "Durand", "Martin", "O'Brien"}));
+    ExpectRowsMatchRecords(model, *people, 1);
     people->SetFiltered(false);
     EXPECT_EQ(model.rowCount(), 5);
+    ExpectRowsMatchRecords(model, *people, 1);
 
     const data::FilterNodePtr du = data::ParseFilter("Nom LIKE 'Du%'");
     // The model's sort is dropped first, as it would otherwise hide the dataset's new order.
@@ -270,6 +310,89 @@
     model.SetViewFilter(du.get());
     people->SetIndexFieldNames("Nom DESC");
     EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"Durand", "Dupuis", "Dupont"}));
+    ExpectRowsMatchRecords(model, *people, 1);
+}
+
+// A setting that is nullptr is not applied, and column -1 asks for no sort. From top to bottom, the
+// ids are the expected texts of column 0 and the records the expected RecordIndex of each row.
+struct MappingCase {
+    const char* name;
+    const char* dataSetFilter;
+    const char* dataSetOrder;
+    const char* viewFilter;
+    const char* findText;
+    int sortColumn;
+    Qt::SortOrder sortOrder;
+    std::vector<std::string> ids;
+    std::vector<int> records;
+};
+
+// Records are counted among the rows that the dataset shows, in its own order, whatever the model
+// puts on top of them.
+TEST(GridDataSetModel, MapsRowsToRecordsWithSettingsCombined)
+{
+    const MappingCase cases[] = {
+        {"view sort", nullptr, nullptr, nullptr, nullptr, 1, Qt::AscendingOrder,
+         {"1", "5", "4", "2", "3"}, {0, 4, 3, 1, 2}},
+        {"view filter and sort", nullptr, nullptr, "Nom LIKE 'Du%'", nullptr, 3, Qt::DescendingOrder,
+         {"5", "1", "4"}, {4, 0, 3}},
+        // Claire and Luc, the older one first.
+        {"find text and sort", nullptr, nullptr, nullptr, "c", 4, Qt::AscendingOrder,
+         {"4", "2"}, {3, 1}},
+        {"view filter, find text and sort", nullptr, nullptr, "ID >= 2", "du", 1, Qt::AscendingOrder,
+         {"5", "4"}, {4, 3}},
+        // Without ID 1, each record of the dataset moves up by one.
+        {"dataset filter under a view sort", "ID >= 2", nullptr, nullptr, nullptr, 1, Qt::AscendingOrder,
+         {"5", "4", "2", "3"}, {3, 2, 0, 1}},
+        {"dataset order under a view filter", nullptr, "Nom DESC", "Nom LIKE 'Du%'", nullptr, -1,
+         Qt::AscendingOrder, {"4", "5", "1"}, {2, 3, 4}},
+        // The dataset shows IDs 3, 2, 4 and 5, in that order.
+        {"everything at once", "ID >= 2", "Nom DESC", "ID <= 4", "c", 4, Qt::AscendingOrder,
+         {"4", "2"}, {2, 1}},
+        {"nothing found", nullptr, nullptr, nullptr, "zzz", 1, Qt::AscendingOrder, {}, {}},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto people = testing::SamplePeople();
+        if (c.dataSetFilter != nullptr) {
+            people->SetFilter(c.dataSetFilter);
+            people->SetFiltered(true);
+        }
+        if (c.dataSetOrder != nullptr) {
+            people->SetIndexFieldNames(c.dataSetOrder);
+        }
+        // Declared before the model, which only points to it.
+        data::FilterNodePtr filter;
+        if (c.viewFilter != nullptr) {
+            filter = data::ParseFilter(c.viewFilter);
+        }
+        TGridDataSetModel model;
+        model.SetDataSet(people.get());
+        model.SetColumns(ColumnsOf(*people));
+        model.SetViewFilter(filter.get());
+        if (c.findText != nullptr) {
+            model.SetFindText(c.findText);
+        }
+        model.sort(c.sortColumn, c.sortOrder);
+
+        EXPECT_EQ(Column(model, 0), c.ids);
+        std::vector<int> records;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            records.push_back(model.RecordIndex(row));
+        }
+        EXPECT_EQ(records, c.records);
+        ExpectRowsMatchRecords(model, *people, 1);
+
+        // Without settings of its own, the model shows the dataset's rows number for number.
+        model.SetViewFilter(nullptr);
+        model.SetFindText("");
+        model.sort(-1, Qt::AscendingOrder);
+        EXPECT_EQ(model.rowCount(), people->RecordCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.RecordIndex(row), row);
+        }
+        ExpectRowsMatchRecords(model, *people, 1);
+    }
 }
 
 } // namespace
